When virtual time moves, the kit gives the voice players' threads a fixed 10 seconds of real time to catch up. That is too rigid for heavily slowed runs, and long when a thread really hangs. Let TALVOR_KIT_PLAYER_WAIT_MS set this limit in milliseconds, keeping today's limit by default.

After each clock advance, `move` calls `AudioDriver::waitForPlayers` with `kPlayerCatchUp`, a compile-time 10000 ms. If the wait fails, `move` logs a line and carries on, so the loop then runs without whatever the late thread had to hand over. The constant's comment calls the limit generous for a loaded machine, but that is an assumption about the machine. Under an instrumenting tool a healthy thread could probably exceed it, and a test would then see a playback's end too late. In the opposite case, someone chasing a thread that really hangs waits the full ten seconds on each move, with no way to shorten that short of rebuilding the kit.

Simply raising the constant would help the first case and worsen the second. The right value depends on the environment of the run, not on the test's code, so an environment variable fits better than a new kit call, which would also need a declaration elsewhere. A longer limit costs healthy runs nothing, because `waitForPlayers` returns as soon as the players are done.

I accept whole numbers from 1 to 3600000. The one-hour ceiling keeps an absurd number from reaching the wait's time arithmetic. `strtol` returns 0 when there are no digits and saturates on overflow, so the range check covers both cases, and checking `*end` rejects trailing text. A rejected value gets one log line and falls back to 10000 ms, so a typo doesn't go unnoticed. The value is read once per process, on the first move, which also keeps that complaint from repeating on later moves.

With the variable set to `60000`, the present code still gives up after 10000 ms; the new code waits up to 60000 ms, and the catch-up message has to report that same number. With `10s`, parsing stops at the `s`, so the line is logged and 10000 ms applies. Tests should pin down the unset, valid and rejected cases, each in its own process because the value is kept after the first read.

@@ -23,8 +23,26 @@
 // that keeps posting work to itself without end is told so instead of hanging the test.
 constexpr int kMaxTurns = 10000;
 // A player's thread has a block of samples to hand over after each move: real time, generous for
-// a loaded machine; only a thread that hangs ever reaches it.
+// a loaded machine. TALVOR_KIT_PLAYER_WAIT_MS sets another limit, for a run slowed down further
+// (by an instrumenting tool, say) or to give up sooner on a thread that hangs.
 constexpr std::chrono::milliseconds kPlayerCatchUp{10000};
+constexpr std::chrono::milliseconds kMaxPlayerCatchUp{3600000};
+
+// The limit in force; the environment is read once per process.
+std::chrono::milliseconds playerCatchUp() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("TALVOR_KIT_PLAYER_WAIT_MS");
+        if (!text) return kPlayerCatchUp;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value > 0 && value <= kMaxPlayerCatchUp.count())
+            return std::chrono::milliseconds(value);
+        log("TALVOR_KIT_PLAYER_WAIT_MS is not a whole number from 1 to " +
+            std::to_string(kMaxPlayerCatchUp.count()) + ": the default limit stays");
+        return kPlayerCatchUp;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -87,9 +105,10 @@
 // handed over from there) before the loop runs.
 void move(std::int64_t milliseconds) {
     clock->advance(std::chrono::milliseconds(milliseconds));
-    if (!talvor::person::AudioDriver::waitForPlayers(kPlayerCatchUp))
+    const std::chrono::milliseconds limit = playerCatchUp();
+    if (!talvor::person::AudioDriver::waitForPlayers(limit))
         log("a voice player's thread did not catch up with the clock within " +
-            std::to_string(kPlayerCatchUp.count()) + " ms");
+            std::to_string(limit.count()) + " ms");
 }
 
 void advance(std::int64_t milliseconds) {
